The fixture and the data tables in the AppPaths tests are hard to read. Rows describe a folder layout as a run of true and false. The log folder test turns its flags into a marker position and an expected path by hand, and it restores write permission in mid-test to protect cleanup. The same relative folder names are also repeated as literals. Please make the rows name the folders they mean, and let cleanup take care of itself, so that a new layout is easy to add correctly. Rows, row names and checks must stay as they are.

The fixture Prefix builds a small install prefix in a temporary folder, with bin and share/orvella always present. Its constructor takes two bools, dataBeside and dataShared, which decide where the marker file goes. At a call site those are two positional bools of the same type, so swapping them compiles without complaint and quietly tests a different layout.

The bools spread from the constructor into the data tables. A dataFolder row such as true, false, "bin" only makes sense after looking up which column is beside and which is shared. The expected column already names a folder relative to the prefix root, so the input and the result of the same row use two different notations.

The logFolder table is further from its meaning. Its columns are beside, readOnly and inProgramFolder, so each row is three bools. The test body passes beside and !beside to Prefix, which encodes the rule that the marker sits in exactly one folder. It then maps inProgramFolder to either prefix.bin() or state with a conditional inside QCOMPARE. Both translations are logic in the test that the table could state directly.

The third awkward spot is the permission handling. For the read-only row the test removes write permission from bin, stores the result of AppPaths::logFolder in chosen, restores the permission and only then compares. The order matters, because a failing QCOMPARE returns from the function and would otherwise leave a folder that QTemporaryDir cannot empty. It works today, but it depends on a comment and on nobody moving a check above the restoring line.

The common cause is that the layout has no vocabulary of its own. The strings bin, share/orvella and state/Orvella are written out wherever they are needed, and flags stand in for them elsewhere. I therefore give the three relative paths names, kBin, kShared and kState, in the anonymous namespace. The k prefix matches kMarkerFile, and a const QString built with QStringLiteral is how the program already declares such names.

With those names, Prefix can take the list of folders that hold the marker. The constructor creates both folders as before and then calls touch for each entry of marked. An empty list means no marker anywhere, and a list of two means both. The four combinations of the old flags remain expressible, and a call site or a row now says which folder it means.

I considered an enum with four values for the marker's position. It would also remove the positional bools, but the constructor would have to translate each value back into folders. Depending on the Qt version, a test data column of that type may also need a metatype declaration. QStringList is a type that QTest columns handle already, and its entries are the very paths the constructor needs, so it involves less machinery.

For the log folder table I use the same two ideas. The marked column holds a list, and the expected column holds kBin or kState relative to the prefix root, exactly as the dataFolder table does with its expected column. The body then compares against prefix.root.filePath(expected), so the conditional disappears and the two tests read alike. Only readOnly stays a bool, because it really is a yes or no property of the row.

Restoring the permission belongs to whoever owns the temporary folder, so I put it in a destructor of Prefix. A destructor's body runs before the members are destroyed, which means bin is writable again by the time root removes its contents. This holds for a normal end, for a failed check and for an exception alike. A separate guard object would also work, but it would have to be created conditionally for one row, which is clumsier than letting the fixture clean up after itself.

Taking the permission away becomes makeBinReadOnly, next to bin(). It returns the result of QFile::setPermissions, so the test can still wrap it in QVERIFY and stop if the system refuses. It can be const, since it changes the file system and no member, and the test keeps its const Prefix. The accessor shared() has no remaining use once the constructor resolves paths from the list, so it goes.

Take the row "installed, writable bin". Today it carries false, false, false: Prefix receives false and true, the marker lands in share/orvella, and the expected path comes from the conditional as state, which is state/Orvella under the root. In the new form the row carries a list with kShared, then false, then kState. The marker lands in the same folder, and the expected path resolves to the same state/Orvella under the root.

The row "unpacked copy, read-only" carries true, true, false today, and becomes a list with kBin, then true, then kState. In both forms the marker is written while bin is still writable, because Prefix is constructed before the permission is taken away. The call to logFolder sees the same read-only folder. The difference is that the comparison and the check that state does not exist now run while bin is still read-only. Neither is affected, since state lies outside bin.

There are a few edge cases to confirm. The destructor also runs for dataFolder rows and for writable ones, where it sets owner read, write and execute on a folder about to be deleted, which is harmless; the present logFolder test already does the same for its writable rows. The two QSKIP conditions still come before the prefix is built, so skipped rows touch nothing. The row "none: as before installs" passes an empty QStringList, so the loop does nothing and both folders exist without a marker.

The two tests that point t.platform.logFolder at a state folder spell the same relative path, so they use kState as well, and their checks do not change. What the tests must go on pinning down is the present set: four dataFolder rows, three logFolder rows with the same names, the chosen path for each, and the fact that choosing the state folder does not create it. No program code is involved, so any difference in outcome would point to a mistake in the fixture.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// The folders the tests work with, relative to the temporary folder that holds them.
+const QString kBin = QStringLiteral("bin");
+const QString kShared = QStringLiteral("share/orvella");
+const QString kState = QStringLiteral("state/Orvella");
+
 // A prefix in a temporary folder: <root>/bin, and <root>/share/orvella.
 struct Prefix {
-    // Both bin and share/orvella always exist. The flags decide only which of them holds the
-    // marker file.
-    Prefix(bool dataBeside, bool dataShared)
+    // Both bin and share/orvella always exist. marked lists those of them that hold the marker
+    // file.
+    explicit Prefix(const QStringList& marked)
     {
-        QDir(root.path()).mkpath(QStringLiteral("bin"));
-        QDir(root.path()).mkpath(QStringLiteral("share/orvella"));
-        if (dataBeside)
-            touch(bin());
-        if (dataShared)
-            touch(shared());
+        QDir(root.path()).mkpath(kBin);
+        QDir(root.path()).mkpath(kShared);
+        for (const QString& folder : marked)
+            touch(root.filePath(folder));
+    }
+    // Write permission is given back before root goes, so a failing check does not leave behind a
+    // folder that QTemporaryDir cannot empty.
+    ~Prefix()
+    {
+        QFile::setPermissions(bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     static void touch(const QString& folder)
     {
@@ -34,8 +43,13 @@
         QFile file(folder + QLatin1Char('/') + AppPaths::kMarkerFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QString bin() const { return root.filePath(QStringLiteral("bin")); }
-    QString shared() const { return root.filePath(QStringLiteral("share/orvella")); }
+    QString bin() const { return root.filePath(kBin); }
+    // Takes write permission away from bin until the Prefix is destroyed; false when the system
+    // refuses.
+    bool makeBinReadOnly() const
+    {
+        return QFile::setPermissions(bin(), QFile::ReadOwner | QFile::ExeOwner);
+    }
 
     // Removed with all its contents when the Prefix is destroyed.
     QTemporaryDir root;
@@ -58,57 +72,50 @@
 
 void AppPathsTest::dataFolder_data()
 {
-    QTest::addColumn<bool>("beside");
-    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QStringList>("marked");
     QTest::addColumn<QString>("expected");
-    // expected is relative to the prefix root. bin is chosen whenever it holds the marker.
-    QTest::newRow("build tree") << true << false << "bin";
-    QTest::newRow("installed") << false << true << "share/orvella";
-    QTest::newRow("both: the copy beside wins") << true << true << "bin";
-    QTest::newRow("none: as before installs") << false << false << "bin";
+    // Both columns are relative to the prefix root. bin is chosen whenever it holds the marker.
+    QTest::newRow("build tree") << QStringList{kBin} << kBin;
+    QTest::newRow("installed") << QStringList{kShared} << kShared;
+    QTest::newRow("both: the copy beside wins") << QStringList{kBin, kShared} << kBin;
+    QTest::newRow("none: as before installs") << QStringList() << kBin;
 }
 
 void AppPathsTest::dataFolder()
 {
-    QFETCH(bool, beside);
-    QFETCH(bool, shared);
+    QFETCH(QStringList, marked);
     QFETCH(QString, expected);
-    const Prefix prefix(beside, shared);
+    const Prefix prefix(marked);
     // dataFolder is given the bin folder as the executable's folder and returns a full path.
     QCOMPARE(AppPaths::dataFolder(prefix.bin()), prefix.root.filePath(expected));
 }
 
 void AppPathsTest::logFolder_data()
 {
-    QTest::addColumn<bool>("beside");
+    QTest::addColumn<QStringList>("marked");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("inProgramFolder");
-    // Logs stay in bin only when bin holds the marker and is writable; otherwise they go to the
-    // state folder.
-    QTest::newRow("build tree") << true << false << true;
-    QTest::newRow("installed, writable bin") << false << false << false;
-    QTest::newRow("unpacked copy, read-only") << true << true << false;
+    QTest::addColumn<QString>("expected");
+    // marked and expected are relative to the prefix root. Logs stay in bin only when bin holds the
+    // marker and is writable; otherwise they go to the state folder.
+    QTest::newRow("build tree") << QStringList{kBin} << false << kBin;
+    QTest::newRow("installed, writable bin") << QStringList{kShared} << false << kState;
+    QTest::newRow("unpacked copy, read-only") << QStringList{kBin} << true << kState;
 }
 
 void AppPathsTest::logFolder()
 {
-    QFETCH(bool, beside);
+    QFETCH(QStringList, marked);
     QFETCH(bool, readOnly);
-    QFETCH(bool, inProgramFolder);
+    QFETCH(QString, expected);
     if (readOnly && !SystemTraits::hasPermissionBits())
         QSKIP("a folder's permissions cannot be taken away here: Windows grants access by the folder's access list");
     if (readOnly && SystemTraits::runsAsSuperuser())
         QSKIP("root writes into a folder without write permission");
-    // The marker goes into exactly one of the two folders.
-    const Prefix prefix(beside, !beside);
-    const QString state = prefix.root.filePath(QStringLiteral("state/Orvella"));
+    const Prefix prefix(marked);
+    const QString state = prefix.root.filePath(kState);
     if (readOnly)
-        QVERIFY(QFile::setPermissions(prefix.bin(), QFile::ReadOwner | QFile::ExeOwner));
-    const QString chosen = AppPaths::logFolder(prefix.bin(), state);
-    // Write permission is given back before the comparison, so a failing QCOMPARE does not leave
-    // behind a folder that QTemporaryDir cannot empty.
-    QFile::setPermissions(prefix.bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(chosen, inProgramFolder ? prefix.bin() : state);
+        QVERIFY(prefix.makeBinReadOnly());
+    QCOMPARE(AppPaths::logFolder(prefix.bin(), state), prefix.root.filePath(expected));
     QVERIFY(!QFileInfo::exists(state));  // chosen, not made: it is made by the first entry
 }
 
@@ -144,7 +151,7 @@
     QCOMPARE(AppPaths::logFile(t.platform, QStringLiteral("ORV-Log.txt")),
              t.dir.filePath(QStringLiteral("ORV-Log.txt")));
 
-    t.platform.logFolder = t.dir.filePath(QStringLiteral("state/Orvella"));
+    t.platform.logFolder = t.dir.filePath(kState);
     // logFile creates the missing state folder, though not the file itself.
     const QString file = AppPaths::logFile(t.platform, QStringLiteral("ORV-Log.txt"));
     QCOMPARE(file, t.platform.logFolder + QStringLiteral("/ORV-Log.txt"));
@@ -160,7 +167,7 @@
 void AppPathsTest::errorLogGoesToTheLogFolder()
 {
     TestPlatform t;
-    t.platform.logFolder = t.dir.filePath(QStringLiteral("state/Orvella"));
+    t.platform.logFolder = t.dir.filePath(kState);
     ErrorLog::logError(t.platform, false, 75, QStringLiteral("d"), QStringLiteral("m"), QStringLiteral("p"));
     QFile log(t.platform.logFolder + QStringLiteral("/ErrorLog.txt"));
     QVERIFY(log.open(QIODevice::ReadOnly));
